A copy or move that fails can still damage its destination. An existing file is deleted when the source cannot be read, a full disk leaves it half written, a failed move of a directory to another file system leaves part of the tree, and newly made parent directories stay behind empty. When a file or link cannot be copied, what stood at its destination should survive. A directory moved to a new name on another file system should arrive whole or not at all, and unused parent directories should go. A replaced file may become a new file, so its other hard links keep the old content. Overwriting a writable file in a directory that refuses new entries must keep working.

The weak point is the order of work in `copyFile`. It calls `fs::copy_file` with `overwrite_existing` straight onto the destination, so the old content is given up before the new content is known to be complete. If the disk fills up halfway, the function returns false, but the file that was there is already overwritten in part.

The retry after that first call is worse. Its comment speaks of a read-only file in the way, but the condition does not check for that case. Any failure of the first `fs::copy_file` leads to `fs::remove(to, ec)` as long as something exists at `to`. An unreadable source takes this path too, although no second attempt can succeed there.

Take a readable destination `save.dat` containing "old" and a source without read permission. Today the first copy fails, `fs::exists(st)` is true, the removal succeeds, the second copy fails as well, and the result is false with `save.dat` gone. With the new code the copy to a spare name fails with a permission error, the source cannot be opened for reading either, and the function returns false while `save.dat` still contains "old".

Links have the same flaw in two places. `copyFile` removes a link in the way before it copies anything, and the link branch of `copyItem` removes whatever stands at `to` before it calls `fs::copy_symlink`. On a file system that does not support symbolic links, the second case deletes an ordinary file and puts nothing in its place.

One mechanism covers all of this. I build the new entry under a spare name in the same directory as the destination and rename it over the destination once it is complete. A rename within one directory stays on one file system and replaces a read-only file or a link without touching what the link points at, so the separate removal steps are no longer needed. `replaceWhole` does this, with the building step passed in, because files, links and directory trees differ only in that step.

I considered merely narrowing the retry to permission errors on the destination. That would save the file when the source is unreadable, but a full disk would still ruin it. Moving the old file aside and restoring it on failure is also possible, but then there is a moment with nothing under the real name, and the restoring step can itself fail. Building first avoids both problems.

The spare name must not collide with a user's file, because a failed attempt deletes whatever is under that name. I take two draws from `std::random_device` instead of a counter, so two processes copying into the same directory do not compete for the same few names. The name is at most 30 characters long and does not contain the destination's name, so a long file name cannot push it over the length limit.

Permission bits and the last-write time are set on the spare file before the rename, so the file under the real name never has the wrong attributes. The two calls move into `copyAttributes` unchanged in order. A time that cannot be set still makes the copy fail, as it does now, but in the normal case the destination then keeps its old content.

There is one situation where the rename approach alone would be a step back. A directory may refuse new entries while a file inside it is still writable, and overwriting that file works today. A sticky directory or a file that is itself a mount point can likewise refuse the rename. For these errors, which `isRefused` recognises, `copyFile` falls back to writing in place. It does so only when the destination is a regular file, so a link is never written through, and only when the source can be opened. This fallback cannot protect the old content from a full disk, which is the price of keeping the case working.

Moving across file systems needs the same care one level up. Today a directory is copied directly to its final name, and if one item in it fails, the source stays but a partial tree remains at the destination. The contract of `shellFileOperation` says that an existing directory as destination receives the item under its own name, so repeating the same call would then probably put the tree one level too deep. I build the tree under the spare name, rename it, and only then remove the source. For a directory with files `a` and `b` where `b` is unreadable, the destination holds `a` today and nothing afterwards, and the source is complete in both cases. The rename stays inside one parent directory, so a read-only top directory should not hinder it.

If something already exists at the destination of such a directory move, I return false before copying, since a directory cannot replace a file. I leave plain directory copies alone: `copyItem` still brings over every item it can and reports failure at the end, and a pattern still goes on to the next match after one fails. Only the individual files and links become safe there.

The last leftovers are parent directories. `shellFileOperation` creates them before the transfer and never takes them back. If the unreadable source is copied to `x/y/z.dat` and `x` does not exist, `x` and `x/y` remain today. `missingDirs` records `x/y` and then `x` beforehand, and `dropEmpty` removes them in that order after a failure. It relies on `fs::remove` refusing a directory with content, so a partly successful pattern copy keeps what it received, and directories that existed before are never in the list.

Some consequences are worth accepting knowingly. A replaced file is a new file, so other hard links keep the old content and the owner is the user doing the copy. Replacing a large file needs room for both versions for a short time. A process killed in the middle can leave an entry starting with `.copying-` behind, which is still better than a truncated file under the real name. The return values keep their meaning, so callers that compare the result with 0 need no change.

Tests should pin down the unreadable source over an existing file, checking both the content and that the directory holds no extra entry, and skip this when running as root, since root can usually read the file anyway. Further cases are a link as destination whose target must stay unchanged, a read-only destination that is replaced, a writable file in a read-only directory that is still overwritten, and a failed copy into missing parents that leaves none of them. The move of a directory needs two file systems, so that test probably has to depend on the machine.

@@ -1,6 +1,10 @@
 #include "platform/shellfileop.h"
 
 #include "platform/paths.h"
+
+#include <fstream>
+#include <random>
+#include <string>
 
 namespace plat {
 
@@ -21,6 +25,34 @@
 {
     Ec ec;
     return fs::exists(fs::symlink_status(p, ec));
+}
+
+// True for the errors of a directory that lets no entry be added or replaced,
+// though a file in it may still be open to writing.
+bool isRefused(const Ec& ec)
+{
+    return ec == std::errc::permission_denied || ec == std::errc::operation_not_permitted
+        || ec == std::errc::device_or_resource_busy;
+}
+
+// `dir` and the directories above it that do not exist yet, innermost first.
+std::vector<fs::path> missingDirs(const fs::path& dir)
+{
+    std::vector<fs::path> missing;
+    for (fs::path p = dir; p.has_relative_path() && !existsNoFollow(p); p = p.parent_path())
+        missing.push_back(p);
+    return missing;
+}
+
+// Takes back those of `dirs` (innermost first) that a failed operation left
+// empty. A directory with content refuses the removal and stays.
+void dropEmpty(const std::vector<fs::path>& dirs)
+{
+    Ec ec;
+    for (const fs::path& d : dirs) {
+        if (fs::is_directory(fs::symlink_status(d, ec)))
+            fs::remove(d, ec);
+    }
 }
 
 // Where the entry itself lives: its directory resolved, its own name kept, so
@@ -68,20 +100,29 @@
     return !ec;
 }
 
-bool copyFile(const fs::path& from, const fs::path& to)
-{
-    Ec ec;
-    const auto st = fs::symlink_status(to, ec);
-    if (fs::is_directory(st))
-        return false;
-    // A link in the way is replaced, never written through.
-    if (fs::is_symlink(st) && !fs::remove(to, ec))
-        return false;
-    if (!fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec)) {
-        // A read-only file in the way: replace it.
-        if (!fs::exists(st) || !fs::remove(to, ec) || !fs::copy_file(from, to, ec))
-            return false;
-    }
+// Puts a new entry in the place of `to` in one step: `build` makes it under a
+// spare name in the same directory, and only the whole result is renamed over
+// `to`. On failure `to` is as it was, and `ec` holds the error if one was given.
+template <typename Build>
+bool replaceWhole(const fs::path& to, Build build, Ec& ec)
+{
+    std::random_device random;
+    const fs::path spare = to.parent_path()
+        / (".copying-" + std::to_string(random()) + "-" + std::to_string(random()));
+    ec.clear();
+    if (build(spare, ec)) {
+        fs::rename(spare, to, ec);
+        if (!ec)
+            return true;
+    }
+    if (existsNoFollow(spare))
+        removeItem(spare);
+    return false;
+}
+
+// Gives the copy `to` the permission bits and the last-write time of `from`.
+bool copyAttributes(const fs::path& from, const fs::path& to, Ec& ec)
+{
     fs::permissions(to, fs::status(from, ec).permissions(), ec);
     const auto time = fs::last_write_time(from, ec);
     if (!ec)
@@ -89,6 +130,26 @@
     return !ec;
 }
 
+bool copyFile(const fs::path& from, const fs::path& to)
+{
+    Ec ec;
+    const auto st = fs::symlink_status(to, ec);
+    if (fs::is_directory(st))
+        return false;
+    // A link or a read-only file in the way is replaced, never written through.
+    const auto build = [&](const fs::path& spare, Ec& err) {
+        return fs::copy_file(from, spare, err) && copyAttributes(from, spare, err);
+    };
+    if (replaceWhole(to, build, ec))
+        return true;
+    // The directory may refuse new entries and still hold a file that can be
+    // written: overwrite that one in place, if the source can be read at all.
+    if (!isRefused(ec) || !fs::is_regular_file(st) || !std::ifstream(from))
+        return false;
+    return fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec)
+        && copyAttributes(from, to, ec);
+}
+
 // Copies `from` to the path `to`. Links below the top are copied as links;
 // the top one is followed when `followTop` is set.
 bool copyItem(const fs::path& from, const fs::path& to, bool followTop)
@@ -100,10 +161,11 @@
     if (fs::is_symlink(st)) {
         if (fs::is_directory(fs::symlink_status(to, ec)))
             return false;
-        if (existsNoFollow(to) && !fs::remove(to, ec))
-            return false;
-        fs::copy_symlink(from, to, ec);
-        return !ec;
+        const auto build = [&](const fs::path& spare, Ec& err) {
+            fs::copy_symlink(from, spare, err);
+            return !err;
+        };
+        return replaceWhole(to, build, ec);
     }
     if (fs::is_regular_file(st))
         return copyFile(from, to);
@@ -140,8 +202,14 @@
         return true;
     if (ec != std::errc::cross_device_link)
         return false;
-    // Another file system: copy, and give up the source only once the copy is whole.
-    return copyItem(from, to, false) && removeItem(from);
+    // Another file system: copy, and give up the source only once the copy is
+    // whole. A directory appears under its new name complete or not at all.
+    if (!fromDir)
+        return copyItem(from, to, false) && removeItem(from);
+    if (fs::exists(toSt))
+        return false;
+    const auto build = [&](const fs::path& spare, Ec&) { return copyItem(from, spare, false); };
+    return replaceWhole(to, build, ec) && removeItem(from);
 }
 
 bool transfer(FileOpKind op, const fs::path& from, const fs::path& to)
@@ -184,12 +252,15 @@
             return kFailed;
         Ec ec;
         if (pattern) {
+            const std::vector<fs::path> made = missingDirs(*target);
             fs::create_directories(*target, ec);
-            if (!fs::is_directory(*target, ec))
-                return kFailed;
-            bool ok = true;
-            for (const FoundEntry& e : found)
-                ok = transfer(op, e.native, *target / e.native.filename()) && ok;
+            bool ok = fs::is_directory(*target, ec);
+            if (ok) {
+                for (const FoundEntry& e : found)
+                    ok = transfer(op, e.native, *target / e.native.filename()) && ok;
+            }
+            if (!ok)
+                dropEmpty(made);
             return ok ? kOk : kFailed;
         }
 
@@ -199,10 +270,12 @@
             to /= from.filename();
         if (wouldHitItself(op, from, to))
             return kFailed;
+        const std::vector<fs::path> made = missingDirs(to.parent_path());
         fs::create_directories(to.parent_path(), ec);
-        if (!fs::is_directory(to.parent_path(), ec))
-            return kFailed;
-        return transfer(op, from, to) ? kOk : kFailed;
+        const bool ok = fs::is_directory(to.parent_path(), ec) && transfer(op, from, to);
+        if (!ok)
+            dropEmpty(made);
+        return ok ? kOk : kFailed;
     } catch (const std::exception&) {
         return kFailed;
     }
